A message body is refused when it holds a character outside the Arabic code page, even where a plain spelling exists. Pasted text often carries such characters: the rial sign, the Arabic thousands separator, joined letter forms, a minus sign, an invisible direction control, or a letter followed by a separate accent. The sender must find and retype them by hand. Such characters should be stored in their plain form, in the body and in the subject alike. A character without a plain form, such as an emoji or a raised digit, should still be refused and named. Text that already fits must be stored as before.

EncodeBody hands the text straight to codepage::toRepertoire and returns std::nullopt when that fails. By its declared contract, toRepertoire turns Persian yeh into Arabic yeh and Persian or Arabic-Indic digits into ASCII, and it refuses a text that still has a character outside code page 1256. One unusual character is therefore enough to stop the whole message, whether it is an emoji with no substitute or a thin space that nobody would miss.

The subject takes another path. SendTo puts message.subject into the duplicate check and into the mozo field exactly as it arrives. The query layer probably refuses what the code page cannot hold, since it sends its statements in that code page. If only the body accepted pasted characters, a message could pass EncodeBody and then fail on its subject, so I want both texts to follow one rule.

Take the body "۱٬۲۰۰", where the separator is U+066C. The Persian digits are mappable but the separator is not, so EncodeBody returns nullopt today and sets bad to the separator. With the new step the separator becomes a comma first, toRepertoire then maps the digits, and the stored bytes are those of "1,200". In the same way a lone rial sign U+FDFC is refused now, and afterwards it is spelled out as the four letters of the word.

The opposite case is "a😀", which must stay refused. My loop goes through UTF-16 units, so it meets the two surrogates one at a time. Neither fits the code page and neither has an equivalent, so both are copied in order and the pair arrives intact at toRepertoire. EncodeBody still returns nullopt, and bad still receives the emoji as one character.

The obvious shortcut is to run the whole text through Unicode compatibility normalization. I reject it because it also rewrites characters that the code page holds: the ellipsis would become three dots, and Arabic vowel marks could change their order. Stored bytes would then change for messages that work today. Instead, withPlainEquivalents returns the text untouched when all of it fits, and otherwise it replaces only the characters that do not.

Normalization of a single character is still the right source for most equivalents. It covers the joined letter forms that come out of PDF files, the lam-alef ligatures, full-width Latin letters and the various fixed-width spaces, so I need no long table. It does not turn the Arabic percent sign, the decimal and thousands separators, the minus sign or the typographic hyphens into ASCII, so a short switch names those. U+2011 belongs in the switch because its normalized form is U+2010, which the code page lacks as well.

Normalization can also damage meaning, and that needs a guard. Superscript five normalizes to an ordinary 5, so "10⁵" would silently be stored as "105". Subscripts and circled digits have the same problem next to a number. I leave characters with those decomposition tags as they are, so they are still refused and the sender decides how to write them. Superscript two and three are in the code page already and never reach this step.

Invisible controls such as U+202B or the byte order mark carry no content of their own, so dropping them is the natural equivalent. Format characters from U+2000 upward are dropped, but the lower ones are not, because that category also contains visible Arabic signs such as the end of ayah. The zero-width non-joiner, which Persian spelling relies on, has a byte in code page 1256. It passes the fit test and is kept.

Decomposed letters need the character before them. Alef followed by U+0653 is one letter to the reader, yet the mark alone has no byte. When a character does not fit, I compose it with the last character of the output, and I accept the result only if it is a single character that fits. That turns the pair into U+0622, and "e" followed by U+0301 into "é". A mark that forms no such letter is kept, so toRepertoire refuses it as it does now.

In SendTo the converted subject has to be computed once and used in both places. If only the inserted value were converted, the duplicate check would look for the original spelling, miss the stored row, and let the same message be stored twice in one day. Converting before quoted is called also matters, because a full-width apostrophe becomes an ordinary one, which must then be doubled like any other. A subject that fits comes back unchanged, so its check and its row are the same as before.

The signatures stay as they are, and the window's calls to EncodeBody and SendTo need no change. What a caller can notice is that more texts are accepted, that bad now names the first character without a plain form, and that a message read back shows the plain spelling. A body made only of invisible controls encodes to an empty array. Some equivalents are longer than their source, so the width of the mozo column still has to be checked against subjects with many ligatures.

Tests should pin the bytes for "۱٬۲۰۰", for the rial sign, for a text wrapped in U+202B and U+202C, and for alef with a separate madda. They should check that "10⁵" is refused with the raised digit in bad, that a mixed text with a direction control before an emoji names the emoji, and that an ellipsis keeps its single byte. For SendTo, sending a subject with U+066C twice on one date should give Stored and then AlreadySentToday, with a comma in the stored mozo.

@@ -2,8 +2,9 @@
  * Works the payamha table through queries the caller owns: OpenList fills a list query, while
  * SendTo, MarkRead and Delete reuse one scratch query, each clearing its SQL text before adding
  * new text. Bodies travel as code-page bytes, made by EncodeBody before sending and turned back
- * into text by DecodeBody. DeleteRead reads ids from an open list and deletes them through the
- * scratch query.
+ * into text by DecodeBody. In bodies and subjects, a character outside the code page that has a
+ * plain equivalent is replaced by it before it is stored. DeleteRead reads ids from an open list
+ * and deletes them through the scratch query.
  */
 #include "core/messages.h"
 
@@ -12,16 +13,81 @@
 #include "platform/db/sql_text.h"
 #include "platform/text/codepage.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace gc::messages {
 
 using db::quoted;
 
+namespace {
+
+// Whether the code page holds `text` after the usual mapping.
+bool fits(const QString& text) {
+    return codepage::toRepertoire(text).has_value();
+}
+
+// What is stored for `c`, a character the code page cannot hold: its plain equivalent, nothing
+// for an invisible control, or `c` itself when it has no equivalent.
+QString plainEquivalent(QChar c) {
+    switch (c.unicode()) {
+    case 0x066A: // Arabic percent sign
+        return "%";
+    case 0x066B: // Arabic decimal separator
+        return ".";
+    case 0x066C: // Arabic thousands separator
+        return ",";
+    case 0x2010: // hyphen, non-breaking hyphen, figure dash, minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2212:
+        return "-";
+    default:
+        break;
+    }
+    // Direction controls, zero-width spaces and the like. The format characters below this
+    // range include visible Arabic signs, which are not dropped.
+    if (c.category() == QChar::Other_Format && c.unicode() >= 0x2000)
+        return {};
+    // A raised, lowered or circled digit would read as part of the number beside it.
+    const auto tag = c.decompositionTag();
+    if (tag == QChar::Super || tag == QChar::Sub || tag == QChar::Circle)
+        return c;
+    // Joined letter forms, ligatures, the rial sign, wide letters and spaces of other widths.
+    const QString form = QString(c).normalized(QString::NormalizationForm_KC);
+    return fits(form) ? form : QString(c);
+}
+
+// `text` with plain equivalents for the characters the code page cannot hold; those it holds
+// stay as they are, and so do those without an equivalent.
+QString withPlainEquivalents(const QString& text) {
+    if (fits(text))
+        return text;
+    QString out;
+    for (const QChar c : text) {
+        if (fits(c)) {
+            out += c;
+            continue;
+        }
+        // A mark written apart from its letter: the code page may hold the two as one.
+        const QString apart = out.right(1) + c;
+        const QString composed = apart.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && fits(composed)) {
+            out.chop(1);
+            out += composed;
+        } else {
+            out += plainEquivalent(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<QByteArray> EncodeBody(const QString& text, QString* bad) {
-    // Mapping into the code page's repertoire comes first; when a character cannot be mapped
-    // nothing is encoded.
-    const auto mapped = codepage::toRepertoire(text, bad);
+    // Plain equivalents and the mapping into the code page's repertoire come first; when a
+    // character has neither, nothing is encoded.
+    const auto mapped = codepage::toRepertoire(withPlainEquivalents(text), bad);
     if (!mapped)
         return std::nullopt;
     return codepage::encode(*mapped);
@@ -47,6 +113,8 @@
 }
 
 SendOutcome SendTo(db::Query& scratch, const Outgoing& message, const QString& recipientName) {
+    // The duplicate check has to look for the subject as it is stored.
+    const QString subject = withPlainEquivalents(message.subject);
     scratch.sql().clear();
     scratch.sql().add("Select id from users where us=" + quoted(recipientName));
     scratch.open();
@@ -57,7 +125,7 @@
 
     scratch.sql().clear();
     scratch.sql().add("Select * from payamha where send_prs_id=" + message.senderId +
-                      " and rec_prs_id=" + recipient + " and mozo=" + quoted(message.subject) +
+                      " and rec_prs_id=" + recipient + " and mozo=" + quoted(subject) +
                       " and send_dat=" + quoted(message.date));
     scratch.open();
     // Any row with the same sender, recipient, subject and date blocks the insert, so sending the
@@ -72,7 +140,7 @@
         scratch.fieldByName("send_dat").setAsString(message.date);
         // An empty show_dat is what DeleteRead treats as unread.
         scratch.fieldByName("show_dat").setAsString("");
-        scratch.fieldByName("mozo").setAsString(message.subject);
+        scratch.fieldByName("mozo").setAsString(subject);
         scratch.fieldByName("cmt").setBytes(message.body);
         scratch.post();
     } catch (...) {
